The tests that compare the text helpers with CPython trust the answer set too far. If an answer is missing from the number extraction results, it counts as "no number found", so a text without a number passes although nothing was compared. For the other helpers a missing or malformed answer can end in an exception or an out-of-range index. Surplus answers go unnoticed. A comparison should fail with a clear message unless CPython sent one well-formed answer for every input, because otherwise a pass proves less than it claims. Complete answers must be judged as they are today.

The five `_matches_cpython` slots all guard against the same failure: they check that `oracle_` is not null and then go straight into a loop over the inputs. That check separates "Python ran" from "Python did not run". It says nothing about whether the result holds a list for this helper, or whether that list has one answer per input. The comment in the translit slot states that missing answers are a failure, not a skip, yet only the case where all of them are missing is treated that way.

The cause lies in how the answers are read. `oracle_` is a non-const member, so an expression such as `oracle_["extract"][size_t(k)]` uses the non-const `operator[]` of nlohmann's JSON type. On an object, that operator inserts a null member for an unknown key. On an array, an index past the end extends the array with nulls. Reading a missing answer therefore creates one instead of failing.

The number extraction slot suffers most, because null is a legitimate answer there. It is how the script says that no number was found, and the slot turns it into the string "none". A null that CPython sent and a null that the indexing has just created look exactly alike, so the test can agree with an answer that never existed.

Take three texts, "40", "0,5" and "мл", and an `extract` list with only two answers, `4044000000000000` and `3fe0000000000000`. The present loop compares the first two properly. For "мл", `oracle_["extract"][2]` is created as null, `expected` becomes "none", `got` is "none" as well, and `mismatches` stays at 0. The slot passes with one input unchecked. If the third text were "7" instead, the warning would claim that CPython found no number, which is false too.

The other slots fail less quietly but not more helpfully. In the translit and base unit slots, `get<std::string>()` on a created null throws a type error, which says nothing about the answer set being incomplete. The solvent slot reads `pair[0]` and `pair[1]` without knowing that there are two entries. The sorting slot uses each number as an index into `names`, so a position beyond the end is an out-of-range access. A missing order for an empty list of names even compares equal.

I want one check that runs before each loop and answers a single question: does this key hold a list with exactly one usable answer per input? A function `answers_problem` returns a description of the first thing wrong, or an empty string, and the slot passes that to `QVERIFY2`. This keeps the reporting in the style that the slots already use for `oracle_error_`, and the text names the key so that the reader knows which list is at fault.

I considered simply replacing `operator[]` with `at()`. That would stop the silent creation of nulls, but the failure would arrive as an exception from inside the loop, without the counts that explain it. It would also ignore surplus answers. A list longer than its input deserves suspicion as well, since answers are matched to inputs purely by position, so I compare the sizes for equality rather than for a minimum.

Another option is to validate everything once, when the answers arrive. I prefer to keep the check in each comparison slot. A problem with one list then fails the one comparison that depends on it, while the other comparisons and the worked examples still report their own results. It also puts the check next to the loop whose assumptions it protects.

The size alone does not settle the form of an answer, and that differs between helpers. Small predicates cover this: a string for transliteration and base units, a string or null for extraction, and an array of two strings for solvents. Null stays valid for extraction and nowhere else. Once the length is known to match, a null in that list can only be one that CPython sent, so "none" regains its meaning.

Sorting needs slightly more. The predicate accepts an array of unsigned integers that are each smaller than the length of that array. It cannot know how many names the list has, so the loop also compares the length of the order with `names.size()` before it uses any position. For two names, the order [1, 2] is rejected by the predicate because 2 is not below 2. The order [1, 0, 2] passes the predicate but fails the length comparison, 3 against 2. Today both lead to `names[2]`, which does not exist. An order that repeats a position needs no rule of its own, because the rebuilt list then differs from the sorted one wherever the names involved differ.

With the new check, the three texts and two answers from above stop before the loop with the message `CPython sent 2 answers in "extract" for 3 inputs`. If the `extract` key is absent altogether, or holds something other than a list, the message is `CPython sent no list "extract"`. With three answers, the last of them null, the check is silent and "мл" is compared as "none" against "none", this time on the strength of a real answer.

After the check, each slot binds its list to a `const Json &` and indexes through that reference. This matters beyond tidiness: the const `operator[]` cannot extend the array, so the loop can no longer alter the evidence that it is judging. The existing null check has to stay in front, because it is the one that shows `oracle_error_`, and that text explains a failed Python run better than a complaint about an absent list would.

The comparisons themselves do not change. The loops cover the same inputs, the first ten mismatches are still printed, and the final `QCOMPARE(mismatches, 0)` remains. The script probably builds each list by going over its inputs once, and in that case complete runs satisfy the new conditions without any change to it. The cost is one extra pass over each list, which is negligible next to starting an interpreter.

What should be pinned down is the boundary between a missing answer and a negative one. Removing the last entry of `extract` must fail even when its text contains no number, while a null at that position must still be accepted. Adding one entry must fail too, and so must a solvent answer with a single string. These cases follow directly from the conditions in `answers_problem` and the predicates, so they can be tried by altering the output of the script by hand.

@@ -188,6 +188,65 @@
     return text;
 }
 
+// The forms that one answer can have, depending on the helper. Transliteration and base units
+// answer with a hex text.
+bool is_hex_text(const Json &answer)
+{
+    return answer.is_string();
+}
+
+// Number extraction answers with the bits of the number, or with null when there is none.
+bool is_bits_or_null(const Json &answer)
+{
+    return answer.is_null() || answer.is_string();
+}
+
+// Splitting a solvent answers with two hex texts.
+bool is_hex_text_pair(const Json &answer)
+{
+    return answer.is_array() && answer.size() == 2 && is_hex_text(answer[0])
+        && is_hex_text(answer[1]);
+}
+
+// Sorting answers with positions, each of which must lie inside a list as long as the answer.
+bool is_order(const Json &answer)
+{
+    if (!answer.is_array())
+        return false;
+    for (const Json &index : answer) {
+        if (!index.is_number_unsigned() || index.get<size_t>() >= answer.size())
+            return false;
+    }
+    return true;
+}
+
+// Says what is wrong with the answers under the key, or returns an empty text when there is exactly
+// one answer of the right form per input. This has to be checked before the answers are read:
+// indexing a Json that isn't const creates a missing entry as null, and for number extraction null
+// is a valid answer.
+QString answers_problem(
+    const Json &oracle, const std::string &key, qsizetype inputs, bool (*is_answer)(const Json &))
+{
+    const QString name = QString::fromStdString(key);
+    const auto answers = oracle.find(key);
+    if (answers == oracle.end() || !answers->is_array())
+        return QStringLiteral("CPython sent no list \"%1\"").arg(name);
+    const qsizetype count = qsizetype(answers->size());
+    // Too many answers are as bad as too few, since only the position ties an answer to its input.
+    if (count != inputs)
+        return QStringLiteral("CPython sent %1 answers in \"%2\" for %3 inputs")
+            .arg(count)
+            .arg(name)
+            .arg(inputs);
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!is_answer((*answers)[size_t(k)]))
+            return QStringLiteral("CPython's answer %1 in \"%2\" has the wrong form")
+                .arg(k)
+                .arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Holds two kinds of test. The table-driven slots pair with a slot of the same name ending in
@@ -643,9 +702,12 @@
 {
     // Missing answers are a failure, not a skip, so a broken Python setup can't pass unnoticed.
     QVERIFY2(!oracle_.is_null(), qPrintable(oracle_error_));
+    const QString problem = answers_problem(oracle_, "translit", texts_.size(), is_hex_text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Json &answers = oracle_["translit"];
     int mismatches = 0;
     for (qsizetype k = 0; k < texts_.size(); ++k) {
-        const QString expected = from_hex(oracle_["translit"][size_t(k)].get<std::string>());
+        const QString expected = from_hex(answers[size_t(k)].get<std::string>());
         const QString actual = ua_translit(texts_[k]);
         // Every mismatch is counted, but only the first ten are printed. The increment sits behind
         // &&, so it runs only when the results differ, and the single check after the loop reports
@@ -660,14 +722,21 @@
 void TestTextHelpers::sort_mixed_names_matches_cpython()
 {
     QVERIFY2(!oracle_.is_null(), qPrintable(oracle_error_));
+    const QString problem = answers_problem(oracle_, "sorted", lists_.size(), is_order);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Json &answers = oracle_["sorted"];
     int mismatches = 0;
     for (qsizetype k = 0; k < lists_.size(); ++k) {
         const QStringList &names = lists_[k];
+        const Json &order = answers[size_t(k)];
+        // The positions are below the length of the order, so equal lengths make them safe to use
+        // as indexes into the names.
+        QCOMPARE(qsizetype(order.size()), names.size());
         QStringList expected;
         // CPython returns positions in the input list, not strings. Turning them back into names
         // means that a swap of two identical names can't be seen, while a swap of "abc" and "ABC"
         // can.
-        for (const Json &index : oracle_["sorted"][size_t(k)])
+        for (const Json &index : order)
             expected.append(names[index.get<qsizetype>()]);
         if (kavenor::sort_mixed_names(names) != expected && ++mismatches <= 10) {
             QStringList shown;
@@ -682,9 +751,12 @@
 void TestTextHelpers::base_unit_matches_cpython()
 {
     QVERIFY2(!oracle_.is_null(), qPrintable(oracle_error_));
+    const QString problem = answers_problem(oracle_, "base_unit", units_.size(), is_hex_text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Json &answers = oracle_["base_unit"];
     int mismatches = 0;
     for (qsizetype k = 0; k < units_.size(); ++k) {
-        const QString expected = from_hex(oracle_["base_unit"][size_t(k)].get<std::string>());
+        const QString expected = from_hex(answers[size_t(k)].get<std::string>());
         const QString actual = kavenor::base_unit(units_[k]);
         if (actual != expected && ++mismatches <= 10)
             qWarning("base_unit(%s): got %s, CPython %s", qPrintable(describe(units_[k])),
@@ -696,9 +768,12 @@
 void TestTextHelpers::extract_float_matches_cpython()
 {
     QVERIFY2(!oracle_.is_null(), qPrintable(oracle_error_));
+    const QString problem = answers_problem(oracle_, "extract", texts_.size(), is_bits_or_null);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Json &answers = oracle_["extract"];
     int mismatches = 0;
     for (qsizetype k = 0; k < texts_.size(); ++k) {
-        const Json &answer = oracle_["extract"][size_t(k)];
+        const Json &answer = answers[size_t(k)];
         const std::optional<double> actual = kavenor::extract_float(texts_[k]);
         // The word "none" can't be confused with a number, since a number is always 16 hex digits
         // here. Both outcomes thus fit into one string comparison.
@@ -714,10 +789,14 @@
 void TestTextHelpers::split_solvent_matches_cpython()
 {
     QVERIFY2(!oracle_.is_null(), qPrintable(oracle_error_));
+    const QString problem
+        = answers_problem(oracle_, "split_solvent", solvents_.size(), is_hex_text_pair);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Json &answers = oracle_["split_solvent"];
     int mismatches = 0;
     for (qsizetype k = 0; k < solvents_.size(); ++k) {
         // The script returns each answer as volume first, then name.
-        const QStringList pair = texts_of_hex_list(oracle_["split_solvent"][size_t(k)]);
+        const QStringList pair = texts_of_hex_list(answers[size_t(k)]);
         const SolventParts actual = split_solvent_str(solvents_[k]);
         // The inner parentheses matter: && binds tighter than ||, so without them a wrong volume
         // would be printed without being counted.
